The generated domains list lets a user pick out a single name, but the only thing that can be done with that name is to delete it. Exporting to the main list always takes every generated name, so someone who wants just one good name must bring in the rest as well. Please add a right-click menu on the list that exports only the selected name to the main list, or deletes it. An exported name should leave the generated list, and the count should follow. Both entries should be unavailable while no name is selected.

The view in this box has a selection, but only deletion uses it. `deleteSelected` asks the selection model for its selected rows and removes the first one. Exporting ignores the selection: Export to main hands every name over and then empties the list. The comment at the top describes the same model, in which exporting moves the names as a group. A user who likes one name out of a long list has no direct way to send that name alone to the main list.

A context menu on the view suits this better than another button. The commands concern one row, and the menu opens where that row is. The buttons keep their meaning, so Export to main still means everything. Making that button act on the selection when there is one would change what existing users get, and a row is easily left selected by accident.

I let Qt build the menu from actions attached to `m_view`, with the policy `Qt::ActionsContextMenu`. The alternative is to catch the context menu event in the existing event filter, build a `QMenu` there and run it. That takes more code and is harder to test, because the test has to deal with an open menu. With permanent `QAction` objects that carry object names, a test can find an action and trigger it directly.

The delete entry connects straight to `deleteSelected`, so there is still one implementation of deleting a row. The export entry needs the same answer to the question of which row is selected. I therefore move that lookup into a file-local `selectedRow`, which returns the row number, or -1 without a selection. `deleteSelected` uses it too and otherwise behaves as before: with no selection it removes nothing but still calls `showCount`. The class declaration stays untouched, because the helpers are free functions and the export handler is a lambda.

The order of steps in the export matters. `exporttomain` can ask the user whether to go on once the main list holds 100,000 rows or more, and that question probably runs a nested event loop. I copy the name, remove its row, and only then call `exporttomain`, so the row number is used immediately and cannot go stale while the question is open. The copy has to come first because the model only guarantees a view of its text until the list changes. `at` returns a separate `QString`, so it is safe here.

The answer to that question does not affect the single name. `exporttomain` keeps the name that triggered a No in the main list, so removing it from the generated list is right either way. A name that the main list already holds is refused silently, and it still leaves the generated list. That is consistent with the full export, which empties the list regardless. One cost remains: above the limit, every single export may ask again, because each one is a separate call. I accept that, since the warning is still true each time.

Take a list of alpha.com, beta.com and gamma.com with beta.com selected. Today the selection lookup yields row 1, and the only command that uses it is the delete, which leaves two names and loses beta.com. With the new entry, `selectedRow` returns 1, `at(1)` gives beta.com, the row is removed, and `exporttomain` receives a list holding only beta.com. The generated list keeps alpha.com and gamma.com, and `showCount` refreshes the caption for two names. With nothing selected, `selectedRow` returns -1 and both menu entries are disabled.

Keeping the entries' enabled state correct needs two signals. `selectionChanged` covers clicks, keyboard movement and removed rows. A model reset is different, because `QItemSelectionModel` drops its selection then without emitting `selectionChanged`. Clearing the names probably resets the model, so I also connect to `modelReset`. The view and its selection model connect to the model before this code does, so the selection is already empty when my slot runs. The export handler still checks for a negative row, because reading row -1 from the model would be undefined behaviour.

I give neither action a shortcut. A Delete shortcut on the menu entry would make the key work even where `setDeleteKeyEnabled` has left it off, and where the key is on it would compete with the event filter. The comment beside the actions says so, since adding the shortcut would otherwise look like an obvious improvement. The comment at the top of the file also gains a sentence about the menu.

A test should select the middle of three names, trigger the export action, and check that the main list gained exactly that name while the other two remain in order and the caption follows. It should repeat this with a name the main list already holds, and expect the main list not to grow. It should also check that both actions are disabled at the start, enabled after a selection, and disabled again once the list is cleared. Finally, pressing Delete with the key switched off must still remove nothing.

@@ -3,7 +3,8 @@
  * NameListModel that the box owns. Each command works on that model and then refreshes the caption
  * through showCount. Exporting, or adding all, moves the names into the main DomainListModel held
  * in m_context. The Delete key reaches deleteSelected through an event filter on the view, and
- * only while setDeleteKeyEnabled has switched it on.
+ * only while setDeleteKeyEnabled has switched it on. The context menu of the view exports or
+ * deletes the selected name alone.
  */
 #include "generatedlistwidget.h"
 
@@ -13,11 +14,34 @@
 #include "sources/namelistmodel.h"
 #include "widgets/controls.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row, or -1 when there is none. The view allows one selected row, so the first one
+// is the only one.
+int selectedRow(const QTreeView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Moves the name in `row` to the main list. The row is removed first, so its number cannot go
+// stale while exporttomain asks its question.
+void exportRowToMain(AppContext &context, NameListModel &names, int row)
+{
+    const QString name = names.at(row);
+    names.removeAt(row);
+    exporttomain(context.list, context.run.suffixes, QStringList{name}, context.prompter);
+}
+
+} // namespace
 
 GeneratedListWidget::GeneratedListWidget(AppContext &context, QWidget *parent)
     : QGroupBox(parent)
@@ -28,6 +52,34 @@
     m_view =
         makeRowListView(QStringLiteral("generatedList"), QStringLiteral("Generated domains"), m_names, this);
     m_view->installEventFilter(this);
+
+    // The context menu acts on the selected row alone. Its actions carry no shortcut, so the Delete
+    // key still works only while setDeleteKeyEnabled has switched it on.
+    auto *exportOne = new QAction(QStringLiteral("Export this domain to main"), m_view);
+    exportOne->setObjectName(QStringLiteral("exportSelectedAction"));
+    connect(exportOne, &QAction::triggered, this, [this] {
+        const int row = selectedRow(*m_view);
+        if (row < 0)
+            return;
+        exportRowToMain(m_context, *m_names, row);
+        showCount();
+    });
+    auto *deleteOne = new QAction(QStringLiteral("Delete this domain"), m_view);
+    deleteOne->setObjectName(QStringLiteral("deleteSelectedAction"));
+    connect(deleteOne, &QAction::triggered, this, &GeneratedListWidget::deleteSelected);
+    m_view->addActions({exportOne, deleteOne});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Both actions are disabled while no row is selected. A model reset drops the selection without
+    // a selectionChanged signal, so modelReset is connected as well.
+    const auto followSelection = [this, exportOne, deleteOne] {
+        const bool on = selectedRow(*m_view) >= 0;
+        exportOne->setEnabled(on);
+        deleteOne->setEnabled(on);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    connect(m_names, &NameListModel::modelReset, this, followSelection);
+    followSelection();
 
     // Each entry pairs a button's object name and caption with the member that its clicked signal
     // runs.
@@ -65,11 +117,10 @@
 {
     if (m_names->isEmpty())
         return;
-    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
-    // The view allows one selected row, so only the first selected row is removed. With no
-    // selection nothing is removed, but the caption is still refreshed.
-    if (!selected.isEmpty())
-        m_names->removeAt(selected.first().row());
+    // With no selection nothing is removed, but the caption is still refreshed.
+    const int row = selectedRow(*m_view);
+    if (row >= 0)
+        m_names->removeAt(row);
     showCount();
 }
 
